The result-table benchmark spells out the same setup more than once. The set of signals that end the program early is built by hand in two functions, and those two copies must agree for the temporary folders to be removed on an interrupt. The sqlite3 comparison repeats the same trailing null arguments for each plain command and the same declare-then-prepare pair for both of its statements. Each of these should be written once, so that a later change cannot reach one copy and miss the other. The measurements, the SQL and the handling of SIGINT and SIGTERM must stay as they are.

The duplication that matters most is the signal set. `main` declares `held`, empties it, adds SIGINT and SIGTERM and blocks the result with `pthread_sigmask`. `RemoveFoldersOnSignal` then declares its own `set`, empties it and adds the same two signals, and the thread it starts waits on that set with `sigwait`. Nothing connects the two sets except that someone typed the same names twice.

The two sets have to be equal for the scheme to work. Suppose somebody wants SIGHUP to clean up as well and adds it only in `main`: SIGHUP is then blocked, but the `sigwait` set does not hold it, so the signal stays pending and the program ignores it. If it is added only in `RemoveFoldersOnSignal`, it is never blocked, so its default action can end the process before the folders are removed. Either mistake compiles and shows up only when the signal arrives.

I therefore want one function that builds the set, blocks it and returns it. I call it `HoldEndSignals`. `main` keeps the returned value in `held` and hands it to `RemoveFoldersOnSignal`, which takes the set as a parameter instead of building one. The thread then waits for exactly the signals that were blocked, because it works from a copy of the same object. For SIGTERM nothing differs: today it is a member of both hand-built sets, and afterwards it is a member of the single set that is both blocked and waited on.

A smaller helper that only returns the set would also remove the repeated calls, but `main` would still have to remember the separate blocking step, and the two functions would still fetch their sets independently. Moving the block into `RemoveFoldersOnSignal` looks tidier still, but it changes the order. That function needs `road.Folders()`, so it can run only once `road` exists. With a late block, a signal that arrives after the folders are made and before the call would end the program and leave them behind. Blocking first keeps such a signal pending until the thread waits for it, so the block stays where it is now, right after `Records`.

The order relative to other threads matters too. A new thread inherits the signal mask of the thread that creates it, and the test peer runs an accept thread per listener and a thread per connection. The block has to precede `road.Start(table)`, and it does, since `HoldEndSignals` is called before `Rows(n)`. The present comment on `RemoveFoldersOnSignal` explains the blocking, but that function does not do it. I move that explanation to the function that now blocks, and say on the other one that it requires the signals to be blocked already.

The lifetime of the set needs a look, because the parameter is a `const sigset_t&`. The lambda captures `set` by copy, and capturing a reference by copy copies the object it refers to, so the thread owns its own `sigset_t` and does not depend on `held` in `main`. `sigwait` takes a pointer to a const set, so the constness causes no trouble.

The second group is in `Sqlite`. The `CREATE TABLE`, `BEGIN` and `COMMIT` commands each go through `sqlite3_exec` with three null arguments, and the first one wraps onto a second line because of them. The insert and the select each declare a null `sqlite3_stmt*` and then call `sqlite3_prepare_v2` with length -1 and a null tail. I add `RunSql` for the first form and `PrepareSql` for the second, so the function reads as its SQL. For example, `RunSql(db, "BEGIN")` makes the same call as today, `sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)`, and `PrepareSql` given the insert text returns the pointer that `insert` holds today.

I do not add error checks along the way. The results of these `sqlite3_exec` and `sqlite3_prepare_v2` calls are discarded today, and a failed prepare leaves the statement pointer null. The helpers behave the same: `RunSql` drops the result, and `PrepareSql` returns null when the prepare fails. The comments say so, so that nobody reads a guarantee into the names. Reporting such failures would be a separate change in behaviour.

The clock positions must not move, since the figures are the point of the program. The table is still created before `start` is taken, `BEGIN` and the preparation of the insert still fall inside the load time, and `COMMIT` still runs before `f.load` is computed. The select is still prepared after `start` is reset. The helpers add at most a plain function call around a few calls that happen once per run, not once per row, so they cannot shift a rate noticeably.

Changing the parameters of `RemoveFoldersOnSignal` affects its call in `main`, and probably nothing else, as this is a standalone benchmark program. A check worth making is to send SIGINT and SIGTERM during a run, then confirm that the process ends by that same signal and that its temporary folders are gone. A short run with a small record count should also still print its sqlite3 figures without a complaint about the number of rows read back.

@@ -77,16 +77,26 @@
     double load = 0, read = 0;
 };
 
+// Runs a command that gives no rows; its result code is not looked at.
+void RunSql(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The prepared statement, for the caller to finalize; null when sqlite3 refuses the text.
+sqlite3_stmt* PrepareSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
 Figures Sqlite(const std::vector<Row>& rows, const std::string& path) {
     Figures f;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE r(id INTEGER, amount TEXT, name TEXT, rate REAL, small INTEGER)", nullptr, nullptr,
-                 nullptr);
+    RunSql(db, "CREATE TABLE r(id INTEGER, amount TEXT, name TEXT, rate REAL, small INTEGER)");
     auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    RunSql(db, "BEGIN");
+    sqlite3_stmt* insert = PrepareSql(db, "INSERT INTO r VALUES(?,?,?,?,?)");
     for (const Row& r : rows) {
         sqlite3_bind_int(insert, 1, r.id);
         sqlite3_bind_text(insert, 2, r.amount.c_str(), -1, SQLITE_STATIC);
@@ -97,11 +107,10 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    RunSql(db, "COMMIT");
     f.load = static_cast<double>(rows.size()) / Seconds(start);
     start = Clock::now();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, amount, name, rate, small FROM r", -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareSql(db, "SELECT id, amount, name, rate, small FROM r");
     size_t n = 0, bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
         bytes += static_cast<size_t>(sqlite3_column_bytes(select, 1) + sqlite3_column_bytes(select, 2));
@@ -142,14 +151,21 @@
     return static_cast<int>(n);
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own, which removes the folders and ends the
-// program by the same signal; blocked before any other thread starts, so that none of them takes
-// the signal instead.
-void RemoveFoldersOnSignal(std::vector<std::string> folders) {
+// Blocks SIGINT and SIGTERM, the signals that end the program early, and gives them as a set. To be
+// called before any other thread starts: later threads inherit the block, so that none of them takes
+// the signal instead of the thread of RemoveFoldersOnSignal.
+sigset_t HoldEndSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// The signals of `set` are taken by a thread of their own, which removes the folders and ends the
+// program by the same signal. REQUIRES that they are blocked already (HoldEndSignals).
+void RemoveFoldersOnSignal(const sigset_t& set, std::vector<std::string> folders) {
     std::thread([set, folders = std::move(folders)] {
         int number = 0;
         if (sigwait(&set, &number) != 0)
@@ -166,11 +182,7 @@
 
 int main(int argc, char** argv) {
     const int n = Records(argc, argv);
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    const sigset_t held = HoldEndSignals();
     const std::vector<Row> rows = Rows(n);
     std::string table = "[dbtable bench]\ndatabase = DB1\nselect = FROM BENCH\nbatch = 1000\n"
                         "column = 22, 4, 10, 0\ncolumn = 40, 6, 11, 2\ncolumn = 81, 12, 0, 0\n"
@@ -180,7 +192,7 @@
                  std::to_string(r.rate) + ", " + std::to_string(r.small) + "\n";
 
     Road road;
-    RemoveFoldersOnSignal(road.Folders());
+    RemoveFoldersOnSignal(held, road.Folders());
     road.Start(table);
     if (!road.session || !road.session->IsOpened()) {
         std::fprintf(stderr, "the session did not open\n");
